The mail planning tests hand each file to the survey in one go. The survey promises to take a file in pieces of any size, and a cut between CR and LF is the easiest place to miscount. The tests also leave out files whose lines end in CR LF or a lone CR, a server that announces SIZE without a limit, a line of exactly 998 octets, and an overlong line that is not the first. Please cover these, and check that each planning case gives the same result when its file arrives in small pieces. Existing expectations must stay.

The helper `surveyed` builds a `MessageSurvey` and calls `survey.add(file)` once, so a planning case only ever exercises a survey that sees the whole file in a single piece. The header of `MessageSurvey` says the bytes may come in pieces of any size, and the class carries an `after_cr_` flag precisely so that an LF opening one piece can belong to a CR that closed the previous one. Nothing in the planning tests would notice if that flag stopped working.

The consequence of such a fault is concrete. `plan_mail` turns the survey into the SIZE parameter or into a refusal, and a refusal for an overlong line names the line's number. If a line end cut in two were counted twice, the announced size would be too large and the line number would be wrong, while a test that passes the file whole would still succeed.

Take `"a\r\nb\r\n"`. Its two lines go out as six octets, so the command must be `MAIL FROM:<a@b> SIZE=6`. Under the present helper the file goes in whole, and the split never happens. Fed one byte at a time, both line ends are cut between CR and LF; a survey that counted each half as a line end would reach 10 octets. With pieces of two bytes only the first line end is cut, and with three bytes the pieces finish exactly after a line end. Sizes 1, 2 and 3 therefore cover different cuts, and each must still give 6.

I want the cutting to apply to the whole table rather than to one special case. The expected error and command do not depend on how the file arrives, so every `PlanCase` already holds the right answer for the cut version. A separate field for the piece size would force me to repeat rows that differ in nothing else. Giving `surveyed` a second argument, which defaults to the whole file, keeps the existing call as it is and lets a second parameterised test reuse all the cases.

Both tests then need the same comparison: check `plan.error`, and compare the command only when no error is expected. I move that into a function, `expect_plan`, which takes the case and a finished survey. The present checks stay intact in it, and `PicksTheParametersOrRefuses` still runs them on the file fed whole. Since a failure in the second test could come from any of three piece sizes, a `SCOPED_TRACE` in the loop states which one was in use.

The loop in `surveyed` takes a prefix of at most `piece` bytes from a `std::string_view` and drops it until nothing is left. `substr` clamps the count, so `npos` yields the whole file in one `add`, as today, and the last piece may be shorter than the others. An empty file would lead to no `add` call at all, which is a fair picture of reading an empty file. `std::size_t` and `std::string_view` are now used directly, so their headers belong among the includes.

The comment above the table explains SIZE with LF files, yet the survey's header names three line ends: LF, CR LF, and a CR not followed by LF. New rows pin down the other two. `"a\rb"` is two lines and gives 6, `"a\r"` is one finished line and gives 3, and `"a\r\r\n"` is a line followed by an empty one and gives 5. That last row is useful when cut, because the second CR starts a new line end while the LF after it does not. A row of 98 characters plus CR LF comes to exactly the 100 octets allowed.

A server may announce SIZE with no limit, which `Capabilities` records as `size` true and `size_limit` 0. The plan should then still state the size and refuse nothing on account of it. With 99 characters the command must carry `SIZE=101`, a size that the comment says is refused where the limit is 100. This needs a small capabilities helper of its own. I also add a file with an 8-bit byte sent with UTF-8 addresses, so that one plan has to produce SIZE, BODY and SMTPUTF8 together.

For the line limit, a line of exactly 998 octets has to be accepted, because the header calls a line long only when it exceeds that number. To test the reported number, `"a\r\n"` followed by 999 characters must be refused with a text that names line 2. If the cut CR LF counted twice, pieces of one or two bytes would make it line 3, so this row guards the numbering.

I avoid rows that break two rules at once, such as a mail that is both too big and holds an overlong line. Which refusal wins there is not stated by the headers, and a test should not turn an unstated order into a promise. The expectations I do add all follow from what the headers document, so they should hold for the program as it stands.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "smtp/commands.h"
 
@@ -117,10 +119,24 @@
     return caps;
 }
 
-MessageSurvey surveyed(const std::string& file)
+// Announces SIZE alone, without a number after it.
+Capabilities size_without_limit()
+{
+    Capabilities caps;
+    caps.size = true;
+    return caps;
+}
+
+// Feeds the file in pieces of at most `piece` bytes; left out, the file goes in whole.
+MessageSurvey surveyed(const std::string& file, std::size_t piece = std::string_view::npos)
 {
     MessageSurvey survey;
-    survey.add(file);
+    std::string_view rest = file;
+    while (!rest.empty()) {
+        const std::string_view next = rest.substr(0, piece);
+        survey.add(next);
+        rest.remove_prefix(next.size());
+    }
     return survey;
 }
 
@@ -142,10 +158,9 @@
 
 class PlanCases : public ::testing::TestWithParam<PlanCase> {};
 
-TEST_P(PlanCases, PicksTheParametersOrRefuses)
-{
-    const PlanCase& c = GetParam();
-    const MailPlan plan = plan_mail(c.caps, surveyed(c.file), c.utf8_addresses);
+void expect_plan(const PlanCase& c, const MessageSurvey& survey)
+{
+    const MailPlan plan = plan_mail(c.caps, survey, c.utf8_addresses);
     EXPECT_EQ(plan.error, c.error);
     // A refused mail has no command to compare; its error text has been checked above.
     if (c.error.empty()) {
@@ -153,10 +168,28 @@
     }
 }
 
+TEST_P(PlanCases, PicksTheParametersOrRefuses)
+{
+    const PlanCase& c = GetParam();
+    expect_plan(c, surveyed(c.file));
+}
+
+// A piece may end anywhere, also between the CR and the LF of one line end. The plan has to be the
+// one made for the whole file.
+TEST_P(PlanCases, DoNotDependOnWhereTheFileIsCut)
+{
+    const PlanCase& c = GetParam();
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        expect_plan(c, surveyed(c.file, piece));
+    }
+}
+
 // SIZE counts the mail as sent, with each line end as CR LF and one added to an unfinished last
 // line: "a\nb\n" becomes 6 octets and "a" becomes 3. So 98 characters make exactly the 100
 // allowed, and 99 make 101 and are refused. Without an announced SIZE the parameter is left out,
-// but the 998 octet line limit still holds.
+// but the 998 octet line limit still holds. A CR LF in the file is one line end, and so is a CR
+// without an LF after it: "a\r\r\n" is "a" and an empty line, 5 octets.
 INSTANTIATE_TEST_SUITE_P(
     Smtp, PlanCases,
     ::testing::Values(
@@ -164,6 +197,20 @@
         PlanCase{"eight_bit", postfix_like(), "\xe9\n", false, "",
                  "MAIL FROM:<a@b> SIZE=3 BODY=8BITMIME"},
         PlanCase{"utf8", postfix_like(), "a", true, "", "MAIL FROM:<a@b> SIZE=3 SMTPUTF8"},
+        PlanCase{"eight_bit_and_utf8", postfix_like(), "\xe9", true, "",
+                 "MAIL FROM:<a@b> SIZE=3 BODY=8BITMIME SMTPUTF8"},
+        PlanCase{"crlf", postfix_like(), "a\r\nb\r\n", false, "", "MAIL FROM:<a@b> SIZE=6"},
+        PlanCase{"lone_cr", postfix_like(), "a\rb", false, "", "MAIL FROM:<a@b> SIZE=6"},
+        PlanCase{"cr_at_the_end", postfix_like(), "a\r", false, "", "MAIL FROM:<a@b> SIZE=3"},
+        PlanCase{"cr_before_crlf", postfix_like(), "a\r\r\n", false, "", "MAIL FROM:<a@b> SIZE=5"},
+        PlanCase{"crlf_at_the_limit", postfix_like(), std::string(98, 'x') + "\r\n", false, "",
+                 "MAIL FROM:<a@b> SIZE=100"},
+        PlanCase{"size_without_limit", size_without_limit(), std::string(99, 'x'), false, "",
+                 "MAIL FROM:<a@b> SIZE=101"},
+        PlanCase{"longest_line", Capabilities{}, std::string(998, 'x'), false, "",
+                 "MAIL FROM:<a@b>"},
+        PlanCase{"second_line_too_long", Capabilities{}, "a\r\n" + std::string(999, 'x'), false,
+                 "-err line 2 of the mail file is 999 octets long; SMTP allows 998", ""},
         PlanCase{"no_size_announced", Capabilities{}, "a", false, "", "MAIL FROM:<a@b>"},
         PlanCase{"at_the_limit", postfix_like(), std::string(98, 'x'), false, "",
                  "MAIL FROM:<a@b> SIZE=100"},
